The receipts windows show only the split amounts: the taxable column, the VAT column and a total of each. The gross figure, which is what the till's daily closing prints, appears nowhere, so the operator has to add it up by hand to check the day before registering. Show the gross of each line and of the day, and let the operator type the till's takings and see how far the lines are from them. A revision should start from the total it was loaded with. The comparison informs only: what gets registered stays the same. The window may grow wider for it.

The windows for daily receipts total two things. `showTotals` runs `RecalcTotals` over the typed entry and writes `totals.taxable` into `xxTotImp` and `totals.vat` into `xxTotIva`. Those are the figures the books need, but they are not the figure the operator starts from. The till's closing report gives one gross amount, and no field in the window repeats it.

The gap comes from how the lines are worked out. The comment after `showTotals` gives the case: 122 is typed and splits into 100 and 22. Once that has happened the taxable field holds 100, so the number the operator typed is gone from the screen. With several lines and several codes, checking the day means adding two totals by hand and comparing the sum with the till strip.

The missing figure is already computed. `JournalTotals` has a third member, `document`, described as every taxable amount plus every VAT amount, and `showTotals` ignores it. I show it in a new field, `xxTotLordo`, below a gross column in which each line has its own `lordo(i)`. The per-line gross matters because it gives back the amount that the split overwrote, which is what an operator looks for when hunting a typing mistake.

A gross total alone still leaves the comparison to the eye, so I add `incasso`, where the till's takings are typed, and `xxDifferenza`, which shows how far the lines are from them. For the difference I use `balanceDifference`, which already serves the journals' comparison of a document amount with its lines, rounds to the cent and returns nothing when the two agree. It spares me a second rounding rule here. Whether its text carries a sign when the lines exceed the takings still has to be checked in its definition; the field shows that text as it comes.

Two states must not look alike: no takings typed, and takings that match. With no takings I leave the difference empty, because comparing against 0 would report the whole day as missing. With matching takings I write a formatted zero, so the operator sees a positive answer. `amountOfText` reads a blank field as 0, so a typed 0 counts as no takings too. That is acceptable, since a day without takings has nothing to compare.

Take the first line at 100 and 22 with the others empty. Today the window shows 100 in `xxTotImp`, 22 in `xxTotIva`, and 122 nowhere. With the new code `lordo(0)` and `xxTotLordo` both show 122, and the other eight gross fields are empty. If 150 is typed in `incasso`, the two amounts passed to `balanceDifference` are 150 and 122, so the difference is 28. A second line with a gross of 28 brings it to zero.

I considered refusing or warning at registration when the two disagree. I decided against it: the takings are an aid that the operator may leave blank, and a day can have good reasons to differ. The new fields are bound to no member of the entry, and the two windows pass `typedEntry()` to `registerReceipts`, so what is registered does not depend on them.

The refresh belongs in `showTotals` and not in a handler of its own. Loading, clearing and leaving a VAT amount already end there, so the gross fields and the difference follow the same moments as the two existing totals and cannot disagree with them. The only new trigger is leaving `incasso`, which calls the same function. I read the entry once into a local, because the per-line gross needs the lines as well as the totals.

An empty line should not show a zero in the gross column, or a window with one line filled would show eight zeros under it. The helper that formats a line's gross therefore returns an empty text when the sum is 0. The day's total goes through `formatAmount` directly, like the two totals beside it.

The digit limit needs care. An amount field takes six integer digits by default, and a taxable amount of 999.999,99 plus its VAT can pass a million. Nine such lines at 22 per cent come to just under eleven million, so eight digits are enough for the line gross, for the total and for the typed takings. If the takings kept the default limit, the operator could be unable to type a figure that the total is able to show.

The revision window is different, because the till's amount is not stored with the registration. Starting with an empty `incasso` would work, but a better reference is at hand: the gross of the entry being shown. `showEntry` puts that into the field before it refreshes the totals, so a freshly loaded registration shows no difference. If an amount is then moved between lines and the sum drifts, the difference shows it at once. The operator can still overtype the figure with the one from the till.

In the entry window the takings belong to one day, just as a remembered basis belongs to one line. `mcco` calls `clearLines` to make room for the next receipts, so the field is emptied there, ahead of `showTotals`. Otherwise yesterday's takings would be compared with an empty window, and the difference would look like an error in lines not yet typed.

For the layout, the VAT column ends at 8175 twips and the form is 8520 wide, so there is no space for another amount column. I put the gross column at 8280 with the taxable column's width of 1695 and widen the form to 10320, which keeps the right margin of 345. Takings and difference share the row of the box at 3480, which is 240 high and so ends above the buttons at 3840. The computed fields are grey, read-only and no tab stops. `incasso` takes the number after `Check1`, so the positions of the existing controls in the Tab order do not change.

A test should type a gross amount and a code, then check the line's gross and `xxTotLordo` against the typed amount. It should cover the three states of the difference: empty without takings, zero when they match, and the gap otherwise. It should also check that a loaded revision starts at zero, that `clearLines` empties `incasso`, and that `typedEntry()` is the same with and without takings. The exact text for takings smaller than the total should be pinned once the sign given by `balanceDifference` is confirmed.

@@ -30,6 +30,47 @@
 // change together.
 constexpr int Lines = 9;
 constexpr int ReceiptsWindowLineTop = 1080, ReceiptsWindowLineStep = 240;
+// The gross column stands right of the VAT column; the window's width leaves the same margin
+// beside it as on the other journals' last column.
+constexpr int ReceiptsWindowGrossLeft = 8280, ReceiptsWindowGrossWidth = 1695;
+constexpr int ReceiptsWindowWidth = 10320;
+// The row of the box "Scorporo Iva ", which the takings and their difference share.
+constexpr int ReceiptsWindowTakingsTop = 3480;
+// A taxable amount of six digits may pass a million with its VAT, and nine such lines ten
+// millions. The takings are typed with the same limit, or they could not match the total.
+constexpr int ReceiptsWindowGrossDigits = 8;
+
+// The check against the till: each line's gross, their total, the takings the operator types and
+// what is left between the two. None of them is part of the entry that is registered.
+const QString ReceiptsWindowLineGross = QStringLiteral("lordo(%1)");
+const QString ReceiptsWindowTotalGross = QStringLiteral("xxTotLordo");
+const QString ReceiptsWindowTakings = QStringLiteral("incasso");
+const QString ReceiptsWindowDifference = QStringLiteral("xxDifferenza");
+
+// A computed field of the gross column.
+ControlSpec receiptsWindowGrossField(const QString& name, int top) {
+  return ctl::amount(name, ReceiptsWindowGrossLeft, top, ReceiptsWindowGrossWidth, 240)
+      .integerDigits(ReceiptsWindowGrossDigits)
+      .background(ReceiptsWindowComputedGrey)
+      .readOnly()
+      .noTabStop();
+}
+
+// Taxable amount and VAT of one line together; nothing for 0, so that empty lines stay empty.
+QString receiptsWindowGrossText(const JournalLine& line) {
+  const Currency gross = line.taxable() + line.vat();
+  if (gross == Currency{}) return QString();
+  return formatAmount(gross);
+}
+
+// How far the lines are from the takings. Without takings there is nothing to compare and the
+// text is empty; takings that match show a 0, so that the two cases can be told apart.
+QString receiptsWindowDifferenceText(const QString& takingsText, Currency grossTotal) {
+  const std::optional<Currency> takings = amountOfText(takingsText);
+  if (!takings || *takings == Currency{}) return QString();
+  if (const std::optional<QString> difference = balanceDifference(*takings, grossTotal)) return *difference;
+  return formatAmount(Currency{});
+}
 
 QString receiptsWindowLineName(const QString& pattern, int line) { return pattern.arg(line); }
 
@@ -43,6 +84,9 @@
       ctl::label("Label8", "Imponibile", 3840, 840, 1695, 240),
       ctl::label("Label9", "Codice iva", 5640, 840, 855, 240),
       ctl::label("Label10", "Importo iva", 6600, 840, 1575, 240),
+      ctl::label("Label11", "Totale lordo", ReceiptsWindowGrossLeft, 840, ReceiptsWindowGrossWidth, 240),
+      ctl::label("Label12", "Incasso cassa", 2400, ReceiptsWindowTakingsTop, 1335, 240),
+      ctl::label("Label13", "Differenza", 6600, ReceiptsWindowTakingsTop, 1575, 240),
   };
   // The date and the description took 0 and 1. An entry line uses four positions, a revision line
   // three, because its VAT field is no tab stop; the buttons after the lines therefore get their
@@ -61,6 +105,7 @@
     else
       vat.tabIndex(tab++);
     table.push_back(vat);
+    table.push_back(receiptsWindowGrossField(receiptsWindowLineName(ReceiptsWindowLineGross, i), top));
   }
   table.push_back(ctl::amount("xxTotImp", 3840, 3240, 1695, 240).background(ReceiptsWindowComputedGrey).readOnly().noTabStop());
   table.push_back(ctl::amount("xxTotIva", 6600, 3240, 1575, 240).background(ReceiptsWindowComputedGrey).readOnly().noTabStop());
@@ -68,12 +113,19 @@
   table.push_back(
       ctl::button("Command2", revision ? "&Elimina" : "&Annulla", 6720, 3840, 1455, 375).tabIndex(tab++));
   table.push_back(ctl::check("Check1", "Scorporo Iva ", 240, 3480, 1935, 255).tabIndex(tab++));
+  // The takings come last in the Tab order: they are optional, and the way from the lines to the
+  // buttons stays as short as it is without them.
+  table.push_back(ctl::amount(ReceiptsWindowTakings, 3840, ReceiptsWindowTakingsTop, 1695, 240)
+                      .integerDigits(ReceiptsWindowGrossDigits)
+                      .tabIndex(tab++));
+  table.push_back(receiptsWindowGrossField(ReceiptsWindowTotalGross, 3240));
+  table.push_back(receiptsWindowGrossField(ReceiptsWindowDifference, ReceiptsWindowTakingsTop));
   return table;
 }
 } // namespace
 
 ReceiptsWindow::ReceiptsWindow(const QString& name, const QString& caption, bool revision)
-    : Form(journalForm(name, caption, 8520, 4455, revision), receiptsControls(revision)) {
+    : Form(journalForm(name, caption, ReceiptsWindowWidth, 4455, revision), receiptsControls(revision)) {
   header_.date("text1", &JournalEntry::registrationDate).text("Text4", &JournalEntry::description);
   lines_.rows(&JournalEntry::lines, Lines, [](FieldBindings<JournalLine>& row, int i) { bindJournalLine(row, i, true); });
   // The revision shows the date it loaded; the entry window offers the working year each time.
@@ -108,6 +160,8 @@
     ClearStatusHint();
     showTotals();
   });
+  // The takings only inform: a difference keeps neither the focus nor the registration.
+  onLeave(ReceiptsWindowTakings, [this] { showTotals(); });
   connect(this, &Form::unloaded, this, [] { ClearStatusHint(); });
 }
 
@@ -126,6 +180,9 @@
   // Loaded amounts count as already worked out, so passing through an unchanged code leaves them
   // alone. The entry must hold at least nine lines.
   for (int i = 0; i < Lines; ++i) basis_[i] = LineBasis{entry.lines[i].taxable(), entry.lines[i].vatCode};
+  // The till's amount is not kept with a registration. The gross it was registered with stands in
+  // for it, so the difference shows how far a revision moves the day's total.
+  setText(ReceiptsWindowTakings, formatAmount(RecalcTotals(entry, Lines).document));
   showTotals();
 }
 
@@ -134,13 +191,22 @@
   // A remembered basis must not outlive its line. If 100 with some code were still remembered, a
   // new gross of 100 typed with the same code would look already split and be left whole.
   basis_.fill(std::nullopt);
+  // The takings belong to the receipts just cleared, not to the next ones.
+  setText(ReceiptsWindowTakings, QString());
   showTotals();
 }
 
 void ReceiptsWindow::showTotals() {
-  const JournalTotals totals = RecalcTotals(typedEntry(), Lines);
+  const JournalEntry entry = typedEntry();
+  const JournalTotals totals = RecalcTotals(entry, Lines);
   setText("xxTotImp", formatAmount(totals.taxable));
   setText("xxTotIva", formatAmount(totals.vat));
+  // The gross column and the check against the till follow the same entry as the two totals, so
+  // the figures on screen always agree with each other.
+  for (int i = 0; i < Lines; ++i)
+    setText(receiptsWindowLineName(ReceiptsWindowLineGross, i), receiptsWindowGrossText(entry.lines[i]));
+  setText(ReceiptsWindowTotalGross, formatAmount(totals.document));
+  setText(ReceiptsWindowDifference, receiptsWindowDifferenceText(text(ReceiptsWindowTakings), totals.document));
 }
 
 // Works out one line's VAT from its code. Say 122 is typed and splits into 100 and 22: the basis
